The test of the "Datoer" page repeats itself. Its three test functions spell out the same long widget paths to read the date line, the clock, the year and the book label. They also switch pages by bare tab numbers and build the fixed time by hand each time. The table of refused years states each year twice, although the two must always be equal. Make the tests read as what the user does and sees, with each of these details stated in one place. All present checks must stay, with the same expected values and in the same order.

These tests check the right things, but the reader has to dig for them. To read the date line, a test writes p.ui.datoLabel->text(). To read the book label, it writes f.main->controls().bogTekstLabel->text(), and to choose the page it writes f.main->controls().panelBog2->setCurrentIndex(6). The scenario is short, yet most of each line is the path to a widget.

The cause is that Fixture stops halfway. It already has value(int row), which hides page().ui.values[row]->text(), and the value checks read well because of it. The name labels beside those values have no such accessor, and neither do the date line, the clock, the year field, the timer state or the Nu button. I therefore extend the pattern that is already there and bring in no new one.

The new accessors are dateLine(), clock(), year(), bookLabel(), clockRuns(), nuEnabled() and name(int row). Each returns exactly the expression that the tests evaluate today. QCOMPARE(p.ui.yearEdit->text(), u"2026"_s) becomes QCOMPARE(f.year(), u"2026"_s), and both compare the text of the same QLineEdit with the same string.

I considered helpers that do the checking themselves, for example one that takes the expected date line and clock text together. I decide against that. When QCOMPARE fails, it returns from the function it stands in. Inside a helper it would leave only the helper, the test would go on with a failed state, and the reported line would be the helper's. With accessors that only return values, each check stays in the test function, stops it on failure and reports its own line.

The midnight check needs a little care, because QTRY_COMPARE_WITH_TIMEOUT evaluates its first argument again and again until it matches or 3000 ms have passed. f.clock() suits this, since every call reads klokkenLabel afresh. Storing the text in a local variable first would break the check, because the variable would keep 23:59:58 for the whole wait.

The tab numbers come next. The tests choose tab 6 for the page and tab 5 to leave it, and the tooltip check asks for tabToolTip(6). In the main window, right page 5 is "Notater" and right page 6 is "Datoer", so I name the constants NotaterTab and DatoerTab and place them in Fixture. A small chooseTab(int tab) takes one of them. The comments that speak of tab 6 and tab 5 should then use the page names too, so that the text matches the calls.

I keep one chooseTab with an argument and do not write separate functions for showing and leaving the page. Leaving the page means choosing another tab, and f.chooseTab(Fixture::NotaterTab) says that plainly. The same constant also serves the tooltip check, which is not a page change at all.

Setting the time is the third repetition. Fixture takes a QDateTime, so each construction nests a QDate and a QTime inside a QDateTime, and the two later clock changes do the same inside platform::setFixedLocalTime. I let the constructor take the day and the time separately and add setClock(QDate day, QTime time), which the constructor also uses. Fixture is a private struct of the test class, so no code outside this class is affected by its new constructor.

The order inside the constructor must not change. The clock has to be fixed before Tmainform is built, as the comment there says, so the call to setClock takes the exact place of the present call. It touches no member of Fixture, so it is safe to call while main is still empty.

As an example, take the return to the page on 3 January 2027. Today the test passes QDateTime(QDate(2027, 1, 3), QTime(9, 5, 7)) to the platform, sets index 6, and expects "Søndag 03. Januar 2027" and "09:05:07". With the new form it calls f.setClock(QDate(2027, 1, 3), QTime(9, 5, 7)) and f.chooseTab(Fixture::DatoerTab). The platform receives the same QDateTime, the tab widget receives the same 6, and the two expected texts are the same.

The table of refused years has a different kind of duplication. Its rows hold year, click and after, and in all five rows after equals year: 9995, 9999, 1583, 1590 and 0000. That is no accident, because a refused click must leave the field alone. A separate column suggests that the two could differ, and it lets a typing slip in one of them go unnoticed until the test fails for the wrong reason. I drop after and compare the field with c.year.

For the row with 1590 and yearTilbageButton10Click, the test now sets the field to "1590", clicks, and compares the field with c.after, which is "1590". Afterwards it compares with c.year, which is also "1590". If the page wrongly stepped to 1580, both forms would fail at that check, so the test is exactly as strict as before. The steps table keeps its year column, because there the expected year really is the result of the click, for example 2035 after yearFremButton10Click from 2025.

Both tables spell the member pointer type void (HolidaysPage::*click)() in full. One alias, Click, beside Fixture covers them, and the call through .* is unaffected. Some direct uses of p.ui stay on purpose: the timer interval and the objectName of row 11 are each read once in the places I touch, and an accessor for a single use would only move the path elsewhere.

No new case is needed, since the behaviour under test does not change. What has to hold is that the same strings are expected in the same order, and that the negated checks on the timer and on the Nu button keep their negation. The one difference that someone running the tests can notice is in a failure message: QCOMPARE prints the expression it compared, so it would name f.dateLine() instead of the widget path, which is easier to read as well.

@@ -19,22 +19,43 @@
 {
     Q_OBJECT
 
+    // A click handler of the page, as the tables of the tests hold it.
+    using Click = void (HolidaysPage::*)();
+
     struct Fixture
     {
+        // Tabs of panelBog2: the page under test, and another one to leave it for.
+        static constexpr int DatoerTab = 6;
+        static constexpr int NotaterTab = 5;
+
         // Declared before main, so the window is destroyed first while env still exists.
         TestEnv env;
         std::unique_ptr<Tmainform> main;
-        explicit Fixture(const QDateTime &now)
+        Fixture(QDate day, QTime time)
         {
             // The clock is fixed before the window is built, so the page sees the given time from
             // the start.
-            platform::setFixedLocalTime(now);
+            setClock(day, time);
             platform::prepareUserLayout({});
             main = std::make_unique<Tmainform>();
             main->show();
         }
         HolidaysPage &page() { return *main->controls().holidaysPage; }
-        // Text of the value label in the given row of the page.
+
+        // What a test does: moves the fixed clock, chooses a tab of panelBog2.
+        void setClock(QDate day, QTime time) { platform::setFixedLocalTime(QDateTime(day, time)); }
+        void chooseTab(int tab) { main->controls().panelBog2->setCurrentIndex(tab); }
+
+        // What the page and the main window's book label show now. These only read, so that every
+        // check stands in the test itself and ends it when it fails.
+        QString dateLine() { return page().ui.datoLabel->text(); }
+        QString clock() { return page().ui.klokkenLabel->text(); }
+        bool clockRuns() { return page().ui.TimerKlokken->isActive(); }
+        QString year() { return page().ui.yearEdit->text(); }
+        bool nuEnabled() { return page().ui.yearNuButton->isEnabled(); }
+        QString bookLabel() { return main->controls().bogTekstLabel->text(); }
+        // Texts of the name label and the value label in the given row of the page.
+        QString name(int row) { return page().ui.names[row]->text(); }
         QString value(int row) { return page().ui.values[row]->text(); }
     };
 
@@ -43,50 +64,50 @@
     {
         // The test starts two seconds before midnight on New Year's Eve, so both the day and the
         // year change during it.
-        Fixture f(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58)));
+        Fixture f(QDate(2026, 12, 31), QTime(23, 59, 58));
         HolidaysPage &p = f.page();
-        QCOMPARE(p.ui.yearEdit->text(), u"2026"_s);
+        QCOMPARE(f.year(), u"2026"_s);
         // Until the page is chosen, the date line shows the placeholder "Dato" and the clock timer
         // is stopped.
-        QCOMPARE(p.ui.datoLabel->text(), u"Dato"_s);
-        QVERIFY(!p.ui.TimerKlokken->isActive());
-
-        // Choosing tab 6 of panelBog2 fills the date line and starts the clock timer, which fires
+        QCOMPARE(f.dateLine(), u"Dato"_s);
+        QVERIFY(!f.clockRuns());
+
+        // Choosing the page "Datoer" fills the date line and starts the clock timer, which fires
         // every 1000 ms.
-        f.main->controls().panelBog2->setCurrentIndex(6);
-        QCOMPARE(p.ui.datoLabel->text(), u"Torsdag 31. December 2026"_s);
-        QCOMPARE(p.ui.klokkenLabel->text(), u"23:59:58"_s);
-        QVERIFY(p.ui.TimerKlokken->isActive());
+        f.chooseTab(Fixture::DatoerTab);
+        QCOMPARE(f.dateLine(), u"Torsdag 31. December 2026"_s);
+        QCOMPARE(f.clock(), u"23:59:58"_s);
+        QVERIFY(f.clockRuns());
         QCOMPARE(p.ui.TimerKlokken->interval(), 1000);
-        QCOMPARE(f.main->controls().bogTekstLabel->text(), u"Datoer"_s);
-
-        platform::setFixedLocalTime(QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0)));
+        QCOMPARE(f.bookLabel(), u"Datoer"_s);
+
+        f.setClock(QDate(2027, 1, 1), QTime(0, 0, 0));
         // Once the fixed clock crosses midnight, a timer tick must show the new time within 3 s.
-        QTRY_COMPARE_WITH_TIMEOUT(p.ui.klokkenLabel->text(), u"00:00:00"_s, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(f.clock(), u"00:00:00"_s, 3000);
         // The date line follows the page being chosen, not the timer.
-        QCOMPARE(p.ui.datoLabel->text(), u"Torsdag 31. December 2026"_s);
-
-        // Leaving the page for tab 5 stops the timer. Coming back with a new time refreshes both
-        // the date line and the clock.
-        f.main->controls().panelBog2->setCurrentIndex(5);
-        QVERIFY(!p.ui.TimerKlokken->isActive());
-        platform::setFixedLocalTime(QDateTime(QDate(2027, 1, 3), QTime(9, 5, 7)));
-        f.main->controls().panelBog2->setCurrentIndex(6);
-        QCOMPARE(p.ui.datoLabel->text(), u"Søndag 03. Januar 2027"_s);
-        QCOMPARE(p.ui.klokkenLabel->text(), u"09:05:07"_s);
+        QCOMPARE(f.dateLine(), u"Torsdag 31. December 2026"_s);
+
+        // Leaving the page for "Notater" stops the timer. Coming back with a new time refreshes
+        // both the date line and the clock.
+        f.chooseTab(Fixture::NotaterTab);
+        QVERIFY(!f.clockRuns());
+        f.setClock(QDate(2027, 1, 3), QTime(9, 5, 7));
+        f.chooseTab(Fixture::DatoerTab);
+        QCOMPARE(f.dateLine(), u"Søndag 03. Januar 2027"_s);
+        QCOMPARE(f.clock(), u"09:05:07"_s);
 
         // "Nu" takes the year of the clock now.
         p.yearNuButtonClick();
-        QCOMPARE(p.ui.yearEdit->text(), u"2027"_s);
+        QCOMPARE(f.year(), u"2027"_s);
         // Pressing Nu disables the button.
-        QVERIFY(!p.ui.yearNuButton->isEnabled());
+        QVERIFY(!f.nuEnabled());
     }
 
     void yearButtonsAndFindDates()
     {
-        Fixture f(QDateTime(QDate(2025, 6, 1), QTime(12, 0)));
+        Fixture f(QDate(2025, 6, 1), QTime(12, 0));
         HolidaysPage &p = f.page();
-        f.main->controls().panelBog2->setCurrentIndex(6);
+        f.chooseTab(Fixture::DatoerTab);
         // Before "Find datoer" is pressed, row 0 shows "?" and row 11 shows a date with no
         // weekday.
         QCOMPARE(f.value(0), u"?"_s);
@@ -96,8 +117,8 @@
         // Find writes "Datoer: <year>" into the main window's field, the book label and the tab's
         // tooltip.
         QCOMPARE(f.main->DatoerCaption, u"Datoer: 2025"_s);
-        QCOMPARE(f.main->controls().bogTekstLabel->text(), u"Datoer: 2025"_s);
-        QCOMPARE(f.main->controls().panelBog2->tabToolTip(6), u"Datoer: 2025"_s);
+        QCOMPARE(f.bookLabel(), u"Datoer: 2025"_s);
+        QCOMPARE(f.main->controls().panelBog2->tabToolTip(Fixture::DatoerTab), u"Datoer: 2025"_s);
         QCOMPARE(f.value(2), u"20.  April - Søndag "_s);
         QCOMPARE(f.value(11), u"01. Januar - Torsdag "_s);
         // The rows in values do not follow the numbers in the object names: row 11 is hdLabel0.
@@ -108,7 +129,7 @@
         // lands on the current year 2025.
         const struct
         {
-            void (HolidaysPage::*click)();
+            Click click;
             QString year;
         } steps[] = {{&HolidaysPage::yearFremButton10Click, u"2035"_s},
                      {&HolidaysPage::yearFremButtonClick, u"2036"_s},
@@ -117,41 +138,41 @@
                      {&HolidaysPage::yearFremButton10Click, u"2035"_s}};
         for (const auto &s : steps) {
             (p.*s.click)();
-            QCOMPARE(p.ui.yearEdit->text(), s.year);
-            QVERIFY(p.ui.yearNuButton->isEnabled());
+            QCOMPARE(f.year(), s.year);
+            QVERIFY(f.nuEnabled());
         }
         // The rows keep the dates of 2025 until "Find datoer" is pressed again.
         QCOMPARE(f.value(2), u"20.  April - Søndag "_s);
         // Nu brings the edit back to 2025 without computing anything, so the caption keeps its
         // earlier year.
         p.yearNuButtonClick();
-        QCOMPARE(p.ui.yearEdit->text(), u"2025"_s);
-        QVERIFY(!p.ui.yearNuButton->isEnabled());
+        QCOMPARE(f.year(), u"2025"_s);
+        QVERIFY(!f.nuEnabled());
         QCOMPARE(f.main->DatoerCaption, u"Datoer: 2025"_s);
 
         p.yearTilbageButtonClick();
         p.DatoerFindKnapClick();
         // For 2024, Easter Sunday falls on 31 March.
         QCOMPARE(f.value(2), u"31.  Marts - Søndag "_s);
-        QCOMPARE(f.main->controls().bogTekstLabel->text(), u"Datoer: 2024"_s);
+        QCOMPARE(f.bookLabel(), u"Datoer: 2024"_s);
 
         // Store bededag keeps its row and date, and says from 2024 on that it is no
         // longer a public holiday; the note is whole in the narrow panel.
         QCOMPARE(f.value(4), u"26.  April - Fredag "_s);
-        QCOMPARE(p.ui.names[4]->text(), u"Store bededag: (ikke helligdag fra 2024)"_s);
+        QCOMPARE(f.name(4), u"Store bededag: (ikke helligdag fra 2024)"_s);
         // The note on row 4 must fit within the width of the page.
         QVERIFY(p.ui.names[4]->sizeHint().width() <= p.width());
-        QCOMPARE(p.ui.names[3]->text(), u"Anden påskedag:"_s);
+        QCOMPARE(f.name(3), u"Anden påskedag:"_s);
         // Find reads the year from the edit, so typing it there is enough.
         p.ui.yearEdit->setText(u"2023"_s);
         p.DatoerFindKnapClick();
-        QCOMPARE(p.ui.names[4]->text(), u"Store bededag:"_s);
+        QCOMPARE(f.name(4), u"Store bededag:"_s);
         QVERIFY(p.ui.names[4]->toolTip().isEmpty());
     }
 
     void yearsOutsideTheRuleAreRefused()
     {
-        Fixture f(QDateTime(QDate(2025, 6, 1), QTime(12, 0)));
+        Fixture f(QDate(2025, 6, 1), QTime(12, 0));
         HolidaysPage &p = f.page();
         const QString message = u"Helligdagene kan kun beregnes for årene 1583 til 9999."_s;
         // Each case would leave the range 1583 to 9999: 9995+10, 9999+1, 1583−1, 1590−10, or Find
@@ -159,13 +180,12 @@
         const struct
         {
             QString year;
-            void (HolidaysPage::*click)();
-            QString after;
-        } cases[] = {{u"9995"_s, &HolidaysPage::yearFremButton10Click, u"9995"_s},
-                     {u"9999"_s, &HolidaysPage::yearFremButtonClick, u"9999"_s},
-                     {u"1583"_s, &HolidaysPage::yearTilbageButtonClick, u"1583"_s},
-                     {u"1590"_s, &HolidaysPage::yearTilbageButton10Click, u"1590"_s},
-                     {u"0000"_s, &HolidaysPage::DatoerFindKnapClick, u"0000"_s}};
+            Click click;
+        } cases[] = {{u"9995"_s, &HolidaysPage::yearFremButton10Click},
+                     {u"9999"_s, &HolidaysPage::yearFremButtonClick},
+                     {u"1583"_s, &HolidaysPage::yearTilbageButtonClick},
+                     {u"1590"_s, &HolidaysPage::yearTilbageButton10Click},
+                     {u"0000"_s, &HolidaysPage::DatoerFindKnapClick}};
         for (const auto &c : cases) {
             p.ui.yearEdit->setText(c.year);
             // A new driver for each case, so every refused click must raise its own message box,
@@ -174,7 +194,7 @@
             d.expect().press(u"OK"_s);
             (p.*c.click)();
             QCOMPARE(d.text(), message);
-            QCOMPARE(p.ui.yearEdit->text(), c.after);
+            QCOMPARE(f.year(), c.year);
         }
         // Nothing was computed from a refused year.
         QCOMPARE(f.value(0), u"?"_s);
